The analysis states test runs a single analysis on a freshly filled image model, so it says nothing about analysing the same photos again. A second run meets a model that still holds the states of the first, and the user may have changed whether other cameras are skipped. Please cover that: once the photos are listed again, every one should be under the not-processed entry with its earlier description kept, and after the second run each filter entry should show and count the photos that the new setting gives it. The existing checks must stay.

At present SetUp does everything in one go: it builds the file list, hands it to m_model.setFiles, plays the analysis through m_tally and the model, and then attaches m_filter and the model tester. Each test therefore starts after exactly one run. The option for other cameras comes from GetParam through skipping(), which is fixed for the life of the test, and m_tally is constructed from the same value.

That leaves a gap in what the fixture can express. A gallery is probably analysed more than once while the same model stays in use, for example after the user changes the option. The interesting faults in that situation are leftovers: a state that survives from the first run, a filter that still hides rows by it, or a count that does not start from zero. None of these can appear when the model has never held a state before.

The image model's contract makes the expectation clear. setFiles clears the states but leaves the texts and results with the photos they belong to. A photo without a stored state belongs under NotProcessed, so after a new listing each photo should be there and every other entry except All should be empty. The descriptions should read as they did before.

To play this, the fixture needs its steps apart. I split SetUp into startRun, which records the option, replaces the tally and lists the photos, and analyse, which sets the states and results as before. SetUp calls both and then attaches the filter and the tester in the same order as today, so the existing tests begin from the same situation. The loop bodies inside the analysis step need no change.

The option also has to stop being a constant of the test. skipping() reads GetParam, so entryOf would keep giving the first run's entries even if the tally were replaced. I store the option in m_skipping, which startRun sets together with m_tally, and entriesAfterRun picks entry or entryWithoutSkip from it. Because one function sets both, the expected entries and the tally cannot disagree about which run they describe.

The check over all entries is what a second run needs too, and copying it would mean two versions to keep in step. I turn the body of the existing test into expectEntries, which takes the expected entry of each photo as a QVector<int>. The first test passes entriesAfterRun() and keeps its assertions on processed() and analysed(). Passing the vector, rather than having the helper ask the fixture, lets the new test also describe the moment between the runs, when every element is NotProcessed.

The second run uses the opposite option on purpose. If it repeated the first option, the final entries would be the same as before, and results left over from the first run would look correct. Take a photo whose entry is Skipped and whose entryWithoutSkip is Unanalysed. In the instantiation with true, the present fixture expects it under Skipped and has no way to ask anything further. With the new test it is expected under Skipped after the first run, under NotProcessed after the new listing, and under Unanalysed after the second run. With false the two end positions are swapped.

The counts tell the same story. After the first run processed() is kCount - 3 and analysed() is 5, as the existing test already asserts. After startRun the new test expects 0 for both, with NotProcessed counting all kCount photos. After the second analyse the values are kCount - 3 and 5 again, because the option moves a photo between two entries that do not count as compared with the fingerprint. A tally that carried on from the first run would break the zero checks immediately.

I considered building a second model and filter for the second run. That would be shorter, but it would only repeat the first run with another parameter, which the two instantiations already do. The value lies in reusing m_model while m_filter is attached. It also means that the model tester, which runs in Fatal mode, watches the reset and all the state changes of the second run, whereas the first run is finished before the tester exists.

The filter needs some care. setStateFilter filters again only when the mask changes, and expectEntries leaves the NotProcessed mask in place when it ends. The new test therefore sets the mask of All before it reads the descriptions, both the first time and after the new listing, so that the two lists cover the same rows. Inside expectEntries the mask moves from entry to entry, so each expectation is read after the filter has been given that entry's own mask.

For the descriptions I generalise the row reader to shownTexts with a role, and shownNames becomes a call to it with FileNameRole. The test compares the DescriptionRole texts from before and after the listing and goes no further. I do not pin the wording, nor do I compare the texts of the two runs, because the text for a photo from another camera may well depend on the option. The comparison shows that the descriptions are not cleared with the states.

Nothing outside the fixture and its tests has to change. QVector already arrives with the image model's header, and the tally holds plain values, so it can be assigned. expectEntries is declared in the fixture and defined where the old test body stands, just ahead of the test that uses it first. A SCOPED_TRACE around each of the two checks in the new test names the stage, since the same helper assertions now serve several situations and a failure should say which one it belongs to.

@@ -67,11 +67,26 @@
 protected:
     void SetUp() override
     {
+        startRun(GetParam());
+        analyse();
+        m_filter.setSourceModel(&m_model);
+        m_tester = std::make_unique<QAbstractItemModelTester>(&m_filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // Lists the photos anew and counts from zero, for a run that skips other cameras or not.
+    void startRun(bool skipping)
+    {
+        m_skipping = skipping;
+        m_tally = CAnalysisTally(kCount, skipping);
         QFileInfoList files;
         for (const SPhoto& photo : kPhotos)
             files << QFileInfo(QStringLiteral("/cases/photos/") + QLatin1String(photo.name));
         m_model.setFiles(files);
-        // As the analyze page does: every photo waits, then takes the state of its outcome.
+    }
+
+    // As the analyze page does: every photo waits, then takes the state of its outcome.
+    void analyse()
+    {
         for (int row = 0; row < kCount; ++row) {
             if (kPhotos[row].progress != Listed)
                 m_model.setState(row, CImageModel::Waiting);
@@ -87,22 +102,30 @@
             m_model.setText(row, outcome.text);
             m_model.setState(row, CImageModel::State(outcome.state));
         }
-        m_filter.setSourceModel(&m_model);
-        m_tester = std::make_unique<QAbstractItemModelTester>(&m_filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    }
-
-    static bool skipping() { return GetParam(); }
-    static int entryOf(const SPhoto& photo) { return skipping() ? photo.entry : photo.entryWithoutSkip; }
-
-    QStringList shownNames() const
-    {
-        QStringList names;
+    }
+
+    // The entry of each photo once analyse() is done, in the order of kPhotos.
+    QVector<int> entriesAfterRun() const
+    {
+        QVector<int> entries;
+        for (const SPhoto& photo : kPhotos)
+            entries << (m_skipping ? photo.entry : photo.entryWithoutSkip);
+        return entries;
+    }
+
+    void expectEntries(const QVector<int>& entries);
+
+    QStringList shownNames() const { return shownTexts(CImageModel::FileNameRole); }
+    QStringList shownTexts(int role) const
+    {
+        QStringList texts;
         for (int row = 0; row < m_filter.rowCount(); ++row)
-            names << m_filter.index(row, 0).data(CImageModel::FileNameRole).toString();
-        return names;
-    }
-
-    CAnalysisTally m_tally{kCount, skipping()};
+            texts << m_filter.index(row, 0).data(role).toString();
+        return texts;
+    }
+
+    bool m_skipping = false;  // the option of the current run
+    CAnalysisTally m_tally{kCount};
     CImageModel m_model;
     CGalleryFilterModel m_filter;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -110,15 +133,16 @@
 
 } // namespace
 
-TEST_P(AnalysisStatesTest, EachEntryShowsExactlyThePhotosItCounts)
+// `entries` holds the expected entry of each photo, in the order of kPhotos.
+void AnalysisStatesTest::expectEntries(const QVector<int>& entries)
 {
     int listedOnce = 0;
     for (int entry = CAnalysisTally::All; entry < CAnalysisTally::EntryCount; ++entry) {
         SCOPED_TRACE(m_tally.filterText(entry).toStdString());
         QStringList expected;
-        for (const SPhoto& photo : kPhotos)
-            if (entry == CAnalysisTally::All || entryOf(photo) == entry)
-                expected << QLatin1String(photo.name);
+        for (int row = 0; row < kCount; ++row)
+            if (entry == CAnalysisTally::All || entries.at(row) == entry)
+                expected << QLatin1String(kPhotos[row].name);
         m_filter.setStateFilter(CAnalysisTally::stateMask(entry));
         EXPECT_EQ(shownNames(), expected);
         EXPECT_EQ(m_tally.count(entry), expected.size());
@@ -128,6 +152,11 @@
     }
     // The entries after "All" share the photos out: each is under exactly one.
     EXPECT_EQ(listedOnce, kCount);
+}
+
+TEST_P(AnalysisStatesTest, EachEntryShowsExactlyThePhotosItCounts)
+{
+    expectEntries(entriesAfterRun());
     EXPECT_EQ(m_tally.processed(), kCount - 3);
     EXPECT_EQ(m_tally.analysed(), 5);
 }
@@ -149,6 +178,29 @@
     EXPECT_EQ(m_filter.rowCount(), m_tally.count(CAnalysisTally::Unanalysed));
 }
 
+TEST_P(AnalysisStatesTest, ASecondRunStartsUnprocessedAndFollowsItsOwnOption)
+{
+    m_filter.setStateFilter(CAnalysisTally::stateMask(CAnalysisTally::All));
+    const QStringList descriptions = shownTexts(CImageModel::DescriptionRole);
+    // The other option, so that nothing left of the first run passes for a result of the second.
+    startRun(!m_skipping);
+    {
+        SCOPED_TRACE("listed again");
+        expectEntries(QVector<int>(kCount, CAnalysisTally::NotProcessed));
+        EXPECT_EQ(m_tally.processed(), 0);
+        EXPECT_EQ(m_tally.analysed(), 0);
+    }
+    // Only the states are cleared: the photos keep their texts.
+    m_filter.setStateFilter(CAnalysisTally::stateMask(CAnalysisTally::All));
+    EXPECT_EQ(shownTexts(CImageModel::DescriptionRole), descriptions);
+
+    analyse();
+    SCOPED_TRACE("analysed again");
+    expectEntries(entriesAfterRun());
+    EXPECT_EQ(m_tally.processed(), kCount - 3);
+    EXPECT_EQ(m_tally.analysed(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skip, AnalysisStatesTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "OtherCamerasSkipped" : "OtherCamerasAnalysed");
